Some tests in this file disturb their neighbours when they go wrong. If a check stops the umask test early, the process keeps mask 027. If one stops the in-place or full-disk test early, its folder can stay in /tmp. An exception in a forked child can reach the test framework, and the child then carries on with the remaining tests beside its parent. A failing test should put the mask back, remove its temporary folder and end its child, so that one failure is reported once. Please cover this with a test and keep every existing check.

The umask test calls `::umask(027)` near its start and puts the old mask back only in its last line, inside an `EXPECT_EQ`. Between those two points stand an `ASSERT_TRUE` on `WriteWholeFile` and an `ASSERT_EQ` on `::stat`. A failed `ASSERT` returns from the test body at once, so the restoring line is skipped. The mask belongs to the whole process, so all later tests in the run inherit it.

Take a run that starts with mask 022. If `WriteWholeFile` fails under the present lines, the test returns and the mask stays 027. A later test that makes a file with requested mode 0666 gets 0640 instead of 0644, and any failure it then shows has nothing to do with its own subject. If the mask is restored by a destructor, the same early return puts 022 back before the next test starts.

The temporary folders have the same weakness. The in-place test makes its folder with `mkdtemp` and removes it with `rm -rf` in its final statement, after several `ASSERT` checks that can return earlier. The full-disk test calls `rmdir` only after the `ASSERT_GE` on `fork` and the `ASSERT_EQ` on `waitpid`. Both also hand the result of `mkdtemp` straight to a `std::string`, which is not valid when `mkdtemp` returns null.

The third problem is the most confusing one when it happens. Each forked child is meant to leave through `::_exit`, but that call comes at the end of its work. An exception thrown before it unwinds out of the child's block and out of the test body. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test, and it does so in the child just as it would in the parent.

Suppose `SaveOntoAFullDisk` throws `std::bad_alloc` while building one of its strings. Today the child never reaches `::_exit` with a result. It records its own failure and runs the remaining tests, possibly in the private mount namespace it has set up, while the parent sits in `waitpid`. With a guard in the child's block, the child ends at that point with code 125, and the parent reports one failure for the test that caused it.

For the mask and the folders I want small scope objects, because an early return and an exception both run destructors. The tests already rely on this idea through `ScopedWinDir` and `ScopedEnv`. The alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. That would let a test go on with a file that was never written or a child that was never made, and it would still not help with exceptions.

For the children I considered a helper that forks, runs a callable under `try` and waits. It would mean reshaping three different child bodies, and one of them must leave without running the destructor of its `FileReplacement`, since that is how it imitates a killed save. An object whose destructor calls `::_exit` needs just one declaration at the top of each child block. The normal `::_exit` calls stay where they are and never run that destructor, so their exit codes keep their meaning.

The position of that object matters in `LeftByAKilledSave`. It has to be declared before `killed`, so that on an exception the replacement is destroyed first and the process ends afterwards. On the ordinary path nothing changes: the child writes the name to the pipe and leaves by `::_exit`, so the new file is still left behind as the caller needs. Code 125 is distinct from the 3 to 7 that the full-disk message explains and from the 77 that means no disk could be mounted, and that message should now explain 125 as well.

The folder object copies the pattern into a `std::string` and lets `mkdtemp` fill it in. If `mkdtemp` fails, the path becomes empty, the destructor removes nothing, and the test stops on an explicit check before building commands from the path. For removal I use `std::filesystem::remove_all` with an error code, because a destructor should not throw, and because it removes symbolic links themselves rather than what they point at. That matters here, as the in-place test plants links in its `sticky` folder. In the full-disk test the object lives inside the loop, so each folder goes at the end of its own round, including the round that ends in `continue`.

A forked child holds a copy of the parent's folder object, so it must never run that destructor. It does not: the ordinary path ends in `::_exit`, and on an exception the guard in the inner block ends the process before unwinding reaches the test's own scope. The folder is therefore removed by the parent alone, once it has finished with the child.

The umask test also checks that the mask is still 027 after the write, and it does so by reading the return value of the restoring `::umask(before)`. I want to keep that check exactly as strict. Calling `::umask(027)` returns the current mask and sets the same value again, so the comparison still catches a write that altered the mask, and the scope object then restores the earlier one.

A test should pin down all three promises without having to fail itself. It can set a different mask and fill a folder inside a block, then confirm that `ProcessUmask` gives the earlier value and that `lstat` no longer finds the folder. For the child, it can throw below the guard and expect exit code 125. I would put a `catch` around that which leaves with 0, so the exception always has a handler whatever the framework's settings are, and a broken guard shows up as a wrong exit code instead of a second run of the tests.

@@ -81,12 +81,81 @@
   EXPECT_FALSE(WriteWholeFile(w.Path("no/such/folder/f"), "x"));
 }
 
+// The exit code of a forked child that an exception ended.
+constexpr int kChildThrew = 125;
+
+// Declared first in a forked child, which otherwise leaves by _exit: an
+// exception ends the child here. Let further out, it would be caught by the
+// test framework, and the child would go on with the tests that follow.
+struct EndChildOnUnwind {
+  ~EndChildOnUnwind() { ::_exit(kChildThrew); }
+};
+
+// Sets the file-creation mask for one scope; a failed ASSERT ends it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// A folder made from a mkdtemp pattern, removed with its contents at the end
+// of the scope; the path is empty when it could not be made.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const char* pattern) : path_(pattern) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScopedTempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Files, MaskFolderAndChildOfATestEndWithTheirScope) {
+  const unsigned before = ProcessUmask();
+  std::string dir;
+  {
+    ScopedUmask mask(before ^ 027);
+    EXPECT_EQ(ProcessUmask(), before ^ 027);
+    ScopedTempFolder folder("/tmp/vt-scope-XXXXXX");
+    dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(WriteWholeFile(dir + "/f", "x"));
+  }
+  EXPECT_EQ(ProcessUmask(), before);
+  struct stat st;
+  EXPECT_NE(::lstat(dir.c_str(), &st), 0);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      EndChildOnUnwind end;
+      throw 1;
+    } catch (...) {
+      ::_exit(0);  // the exception got past it
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
+
 // The new file a save of path had made when its process was killed.
 std::string LeftByAKilledSave(const std::string& path) {
   int channel[2];
   if (::pipe(channel) != 0) return std::string();
   const pid_t child = ::fork();
   if (child == 0) {
+    EndChildOnUnwind end;
     FileReplacement killed;
     const bool begun = killed.Begin(path, false);
     if (begun) (void)!::write(channel[1], killed.TempPath().data(), killed.TempPath().size());
@@ -184,8 +253,9 @@
 // file; a link of the user's or of the folder's owner is.
 TEST(Files, AFileTheUserMayWriteInAFolderTheUserMayNotIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be another user";
-  char tmpl[] = "/tmp/vt-inplace-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl), locked = dir + "/locked/out", sticky = dir + "/sticky/out";
+  ScopedTempFolder folder("/tmp/vt-inplace-XXXXXX");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string dir = folder.Path(), locked = dir + "/locked/out", sticky = dir + "/sticky/out";
   ASSERT_EQ(std::system(("cd " + dir + " && chmod 755 . && mkdir -m 755 locked && mkdir -m 1777 sticky run && " +
                          "touch locked/out sticky/out && chmod 666 locked/out sticky/out && mkdir mine && " +
                          "echo old > mine/planted && echo old > mine/roots && chown -R 65534:65534 mine && " +
@@ -196,6 +266,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    EndChildOnUnwind end;
     ::setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
     const bool other = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
                        ::setresuid(65534, 65534, 65534) == 0;
@@ -219,7 +290,6 @@
     EXPECT_TRUE(ReadWholeFile(dir + "/mine/" + f, back)) << f;
     EXPECT_EQ(back, std::string(f) == "planted" ? "old\n" : "new") << f;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A file of two names saved onto a disk without room for its new length:
@@ -264,32 +334,35 @@
 TEST(Files, AFileOfTwoNamesIsNotPartWrittenOnAFullDisk) {
   for (const bool ext4 : {false, true}) {
     SCOPED_TRACE(ext4 ? "ext4" : "tmpfs");
-    char tmpl[] = "/tmp/vt-fulldisk-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    ScopedTempFolder folder("/tmp/vt-fulldisk-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(SaveOntoAFullDisk(dir, ext4));
+    if (child == 0) {
+      EndChildOnUnwind end;
+      ::_exit(SaveOntoAFullDisk(folder.Path(), ext4));
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::rmdir(dir.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) {
       std::printf("no private %s disk can be mounted here: that save is not tried\n", ext4 ? "ext4" : "tmpfs");
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: set-up, 4-5: the new contents, 6: saved anyway, 7: the old file changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: set-up, 4-5: the new contents, 6: saved anyway, 7: the old file changed, "
+                                      << kChildThrew << ": an exception";
   }
 }
 
 TEST(Files, ANewFileTakesTheUmaskWithoutItBeingChanged) {
   ScopedWinDir w;
-  const mode_t before = ::umask(027);
+  ScopedUmask mask(027);
   EXPECT_EQ(ProcessUmask(), 027u);
   ASSERT_TRUE(WriteWholeFile(w.Path("new.txt"), "x"));
   struct stat st;
   ASSERT_EQ(::stat(w.Path("new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(::umask(before), 027u);  // still what it was set to
+  EXPECT_EQ(::umask(027), 027u);  // still what it was set to
 }
 
 TEST(Files, WindowsAndTempFoldersWithWin32ReturnRules) {
